The texture-mapping check and the final tally of actions in the history tests ask whether a set or map holds something by counting its matches, and one branch looks up the same vertex twice. These checks should read as plain yes-or-no questions, with every check kept just as strict, so that they and their failures are easier to understand.

Three of the four corner branches in the loop ask a membership question, but the code asks it with `count`. `Vertices.count(v)` stands in two conditions of one `if` chain and means the same in both: the vertex existed before the action. The old-vertex branch asserts `AtVertex.count(v)` and then calls `AtVertex.at(v)`, so it searches for the same key twice. The tally at the end compares `stepped.count(action.Name)` with `0u` or `1u`, chosen by `ChangesNoModelHere`, which encodes a boolean as an integer and makes the reader decode it again.

I use `contains`, which returns the boolean these checks want. It needs C++20, which the program already relies on, for example for the defaulted equality comparisons in its headers. The repeated vertex question becomes one local, `wasThere`, so the first two branches visibly share a condition. For `AtVertex` I follow the pattern of the extrude branch, which finds an iterator, asserts that it is not the end and then reads through it. Replacing only the word `count` would leave the double lookup in place and the two similar branches written differently.

The accepted cases stay the same. If a kept corner's coordinate is stored twice under its key, `count(uv)` gives 2, which `EXPECT_TRUE` accepts, and `contains(uv)` gives true. If the coordinate is absent, the results are 0 and false, and both fail. In the tally, an action that should change a model but never made a step compares 0 with `1u` today, and will compare false with true. An action for which `ChangesNoModelHere` is true expects `0u` today and false afterwards, so an unexpected step still fails.

The order of the two operands in the first condition changes, but neither has a side effect, so the chosen branch is the same. The assertion on `AtVertex` still comes before anything is read through the iterator, so a missing vertex stops the check as it does now. The streamed messages keep their texts; only the expressions that the test framework quotes, and the values that it prints for the tally and for a missing vertex, differ. No new case is needed, because these lines are themselves the checks and their conditions are equivalent.

@@ -220,12 +220,14 @@
         ASSERT_TRUE(std::isfinite(t.U) && std::isfinite(t.V));
         const TVertex* v = face->Vertices[k];
         const TVector& p = v->Position;
-        if (const auto kept = Corners.find(KeyOf(*face, k)); kept != Corners.end() && Vertices.count(v)) {
-          EXPECT_TRUE(kept->second.count(uv)) << "a kept corner changed to " << t.U << "," << t.V;
-        } else if (Vertices.count(v)) {
+        const bool wasThere = Vertices.contains(v);
+        if (const auto kept = Corners.find(KeyOf(*face, k)); wasThere && kept != Corners.end()) {
+          EXPECT_TRUE(kept->second.contains(uv)) << "a kept corner changed to " << t.U << "," << t.V;
+        } else if (wasThere) {
           // A corner made at a vertex that was there takes a coordinate that vertex had.
-          ASSERT_TRUE(AtVertex.count(v));
-          EXPECT_TRUE(AtVertex.at(v).count(uv)) << "a new corner of an old vertex got " << t.U << "," << t.V;
+          const auto had = AtVertex.find(v);
+          ASSERT_NE(had, AtVertex.end());
+          EXPECT_TRUE(had->second.contains(uv)) << "a new corner of an old vertex got " << t.U << "," << t.V;
         } else if (Action == "actEditInsertVx") {
           const TTXVertex& a = face->TXVertices[k > 0 ? k - 1 : face->Vertices.Count() - 1];
           const TTXVertex& b = face->TXVertices[(k + 1) % face->Vertices.Count()];
@@ -233,7 +235,7 @@
         } else if (Action == "actEditExtrudeFace") {
           const auto place = AtPlace.find({face->Mesh, {p.X, p.Y, p.Z}});
           ASSERT_NE(place, AtPlace.end());
-          EXPECT_TRUE(place->second.count(uv)) << "a cap or side corner got " << t.U << "," << t.V;
+          EXPECT_TRUE(place->second.contains(uv)) << "a cap or side corner got " << t.U << "," << t.V;
         }
       }
     }
@@ -289,7 +291,7 @@
       }
   // Every action that changes a model changed one here; the Select actions change none.
   for (const TEditAction& action : EditActions())
-    EXPECT_EQ(stepped.count(action.Name), ChangesNoModelHere(action.Name) ? 0u : 1u) << action.Name;
+    EXPECT_EQ(stepped.contains(action.Name), !ChangesNoModelHere(action.Name)) << action.Name;
 }
 
 // Tool drags as the viewport runs them (the press begins, every pointer move adds, the release
